A line handed to the console as several pieces should come out exactly as their concatenation would, but it does not when a colour code falls across the border between two pieces. With codes stripped, the pieces "\x1b[3" and "1mInvalid" print "1mInvalid" instead of "Invalid". With codes translated, the change to red is lost as well. Please make the two forms agree wherever the border falls inside a code, even if the code spans more than two pieces or never reaches its m. Pieces can be long answers, so they must not be joined into one string.

The header makes a clear promise for the overload of `line` that takes several pieces: it writes them as `line` writes their concatenation, without building that concatenation. The present body calls `emit(piece)` once per piece, and `emit` looks for control sequences only within the text it is given. Nothing carries over from one call to the next, so a sequence that starts in one piece and ends in the next is never recognised as one sequence.

The scanning in `emit` shows how the failure arises. After an ESC it steps over an optional `[`, then over digits and semicolons, then over an `m` if one is there. Every step is guarded by `end < text.size()`, so when the text runs out the sequence simply ends at that point. That is right for the end of a line, but wrong for the end of a piece, where the next piece may hold the remaining bytes.

Take the pieces "\x1b[3" and "1mInvalid" with codes stripped. The first call finds the ESC at position 0, moves `end` to 3 and removes the whole piece. The second call finds no ESC and writes "1mInvalid". The concatenation is "\x1b[31mInvalid", from which `emit` removes five bytes and writes "Invalid". The same content therefore gives two different lines, depending only on where the caller happens to divide it.

With `Colour::Translate` the result is worse. `meaningOf` receives "\x1b[3", which is not one of the known codes, so `setColour_` is not called for red. The user sees stray characters, and the words that should be red are not. With `Colour::AutoReset` the codes are meant to pass through, so a border does no harm there as long as the bytes keep their order.

The shortest remedy would be to join the pieces and call `emit` once. The header rules this out for good reason, since a piece may be an answer of any length and the join would copy all of it. Another remedy is to keep the scanning state in `Console` between calls to `emit`. That needs a new member in the class, and it also lets state outlive a line: an exception thrown halfway would leave half a sequence behind for the next write. The state belongs to one line, so a local variable in `line` is the right place for it.

I therefore let `line` hold back only an unfinished sequence at the end of a piece. Before each piece goes to `emit`, `openSequence` returns the tail that may still continue. The part before that tail is written at once and the tail is copied into a string called `held`. The next piece first gives up the bytes that carry the sequence on, and the completed sequence then goes to `emit` in one call. `emit` keeps its signature, and the flush and the call to `setColour_` stay in their one place there.

For this, both places need the same idea of what a sequence is. I take the scanning out of `emit` and put it into `continuation`, which receives the part already read and the text that follows. If only the ESC has been read, a `[` must come next; otherwise the scan goes straight on with parameters and the final `m`. `sequenceLength` calls it with just the ESC as the part already read, so `emit` and the joining in `line` cannot drift apart. For a text given in one call, the steps and their order are the ones that `emit` takes today.

Looking at the last ESC of a piece is enough to find an open tail. An ESC can never be a parameter, a `[` or an `m`, so any earlier sequence has ended by the time the last one begins. The tail is open when its sequence reaches the end of the piece and its last byte is not `m`. A lone ESC at the end counts as open, because a `[` may follow. The backward search costs at most one more pass over each piece and copies nothing.

A finished sequence must not stay in `held`. With "\x1b[31", "m" and "mode", the second piece is used up completely, but the held text is then "\x1b[31m" and has to be written straight away. If it waited, the rule for parameters and `m` would also take the first letter of "mode". That is why the loop goes on to the next piece only when the current one is empty and `isWhole` is false. An empty piece in the middle of a sequence leaves the held text as it is, and a code divided over three or more pieces is gathered step by step.

Some sequences never reach an `m`, and these have to match the concatenation too. The pieces "\x1b[1" and "2 lanes" print "2 lanes" today, whereas the joined text "\x1b[12 lanes" prints " lanes", because the 2 counts as a parameter. After the change both forms print " lanes". This is a visible difference that removes a character, but it is what the promise says. When "\x1b[" is followed by "\x1b[32mok", the second ESC continues nothing, so the held bytes go to `emit` first and the second piece is then read as usual. If the line ends while something is still held, a last `emit(held)` treats it like an unfinished sequence at the end of a single text.

The cost stays small in normal use. `held` is empty for every piece that does not end inside a sequence, and otherwise it contains the bytes of that one sequence. An answer consisting of ESC, `[` and a very long run of digits would be copied up to its length, which I accept because ordinary text is never copied. With `Colour::AutoReset` the held bytes are only written a little later, still in order and still before `endWrite`, so the line is unchanged.

The comment in `emit` also needs correcting. It says that nothing but complete sequences ending in `m` is touched, while the code beneath it also removes a lone ESC and a sequence that breaks off. I keep that behaviour, because changing it would alter what single texts print, and make the comment describe it. The callers I know of mostly pass `line` one string, such as a heading or an error message that begins with `RED`, and those lines come out as they do now.

A test should take a line containing a code, such as "a\x1b[31mb", divide it at every position, and compare the output with that of the undivided line under all three colour settings. With translation it should compare the setter calls as well: red, then the default. Further cases worth pinning down are a code divided into single bytes with an empty piece among them, "\x1b[31", "m" and "mode", the unfinished "\x1b[1" and "2 lanes", and a line whose last piece ends in a lone ESC.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,45 @@
   if (code == RED) return TextColour::Red;
   if (code == RESET) return TextColour::Default;
   return std::nullopt;
+}
+
+// The byte that begins every control sequence ESC [ parameters m, and that
+// stands nowhere else in one.
+constexpr char ESCAPE = '\x1b';
+
+bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether `sequence`, at least its ESC, has come to its m. Until then the next
+// byte may still belong to it.
+bool isWhole(std::string_view sequence) { return sequence.back() == 'm'; }
+
+// How many bytes at the front of `text` carry on the sequence of which `begun`
+// has been read: at least the ESC, and not yet the m.
+std::size_t continuation(std::string_view begun, std::string_view text) {
+  std::size_t end = 0;
+  if (begun.size() == 1) {
+    if (text.empty() || text.front() != '[') return 0;
+    ++end;
+  }
+  while (end < text.size() && isParameter(text[end])) ++end;
+  if (end < text.size() && text[end] == 'm') ++end;
+  return end;
+}
+
+// The length of the sequence, whole or broken off, whose ESC begins `text`.
+std::size_t sequenceLength(std::string_view text) {
+  return 1 + continuation(text.substr(0, 1), text.substr(1));
+}
+
+// The sequence at the end of `text` that a following text may carry on; empty
+// if there is none. Only the last ESC can begin it, since an ESC ends whatever
+// sequence came before.
+std::string_view openSequence(std::string_view text) {
+  const auto escape = text.rfind(ESCAPE);
+  if (escape == std::string_view::npos) return {};
+  const auto tail = text.substr(escape);
+  const bool open = sequenceLength(tail) == tail.size() && !isWhole(tail);
+  return open ? tail : std::string_view();
 }
 
 // The system's reason for the failure of the stream just used. errno is
@@ -53,28 +93,24 @@
     check();
     return;
   }
-  // Take out every control sequence ESC [ parameters m; nothing else is touched.
+  // Take out every control sequence ESC [ parameters m, also one that breaks
+  // off before its m; the text around it goes out as it stands.
   while (!text.empty()) {
-    const auto escape = text.find('\x1b');
+    const auto escape = text.find(ESCAPE);
     out_ << text.substr(0, escape);
     check();
     if (escape == std::string_view::npos) return;
-    auto end = escape + 1;
-    if (end < text.size() && text[end] == '[') {
-      ++end;
-      while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';'))
-        ++end;
-      if (end < text.size() && text[end] == 'm') ++end;
-    }
+    text.remove_prefix(escape);
+    const auto code = text.substr(0, sequenceLength(text));
     if (colour_ == Colour::Translate) {
-      if (const auto meaning = meaningOf(text.substr(escape, end - escape))) {
+      if (const auto meaning = meaningOf(code)) {
         // The console colours what it shows, not what waits in the buffer.
         out_.flush();
         check();
         setColour_(*meaning);
       }
     }
-    text.remove_prefix(end);
+    text.remove_prefix(code.size());
   }
 }
 
@@ -99,7 +135,23 @@
 
 void Console::line(std::initializer_list<std::string_view> pieces) {
   errno = 0;
-  for (const std::string_view piece : pieces) emit(piece);
+  // A sequence may begin in one piece and end in a later one. Its bytes, and no
+  // others, are held back until it is whole or the text goes on without it.
+  std::string held;
+  for (std::string_view piece : pieces) {
+    if (!held.empty()) {
+      const auto carried = continuation(held, piece);
+      held += piece.substr(0, carried);
+      piece.remove_prefix(carried);
+      if (piece.empty() && !isWhole(held)) continue;
+      emit(held);
+      held.clear();
+    }
+    const auto open = openSequence(piece);
+    emit(piece.substr(0, piece.size() - open.size()));
+    held = open;
+  }
+  emit(held);  // broken off by the end of the line
   endWrite();
   out_ << '\n';
   check();
